The patch tests exercise three of the marker objects that `make_patch` and `apply_patch` exchange: same, at and in. The splice marker, which sends only the changed stretch of a long text, has no check, and the raw marker around data with its own `$vdl` key is never looked at directly. A long text could be sent whole after one keystroke without a failing test. Please cover both markers: their placement, their size where it matters, rebuilding, UTF-16 positions, unchanged long texts, and refusal of ones that do not fit.

The comment at the top of the tests describes a patch as built from three markers: same, at and in. The contract in `patch.hpp` has two more. A splice replaces a range of UTF-16 units in a long text, and a raw carries a value that itself has a `$vdl` key. My job is to bring the tests up to that contract without changing the library.

The gap matters most for splice, because losing it would be silent. If `make_patch` sent a changed long text whole, `apply_patch` would still rebuild the right value, so an equality check alone would pass. What would be lost is the point of the marker, which is that the patch has the size of the change. The new checks therefore have to look at the marker and at the written size, as well as at the rebuilt value.

Raw is in a similar position. The present check on `root_tricky` passes the output of `make_patch` straight into `apply_patch` and compares the result with the input. That proves the two functions agree with each other, but not that the form between them is the documented one. The header says the main window's mirror receives these patches, so the form itself is a contract and deserves its own assertion.

I need a text that is certainly long. The contract says "long text" without giving a threshold, and I do not want the tests to depend on a number they would have to guess. A small helper, `long_text`, produces numbered lines, and I use 500 of them everywhere. Each line has more than fifty characters, so the text is well over 25,000 characters, which is probably far above any sensible limit. For the same reason I add no check on where short texts stop being sent plainly.

The main test loops over five edits of that text: a replacement, an insertion and a deletion at "Line 250:", then an insertion at the very start and one at the very end. The two ends are where a comparison of common prefix and suffix most easily goes wrong, because one of the two is empty. Each pass expects a splice marker, a written patch under 300 bytes and an equal value after rebuilding.

For the replacement, nine characters, "Line 250:", become "Step 250:". The two strings share their ending, so a tight splice might insert only "Step", while a looser one might insert all nine characters. Both satisfy the contract. I therefore do not pin the exact `from`, `to` and `insert` that `make_patch` chooses. The bound of 300 bytes leaves room for either choice and still fails at once if the text of over 25,000 characters is sent whole.

Positions need a separate test, because in plain ASCII a byte offset and a UTF-16 offset are the same number. I use a hand-written patch on the text made of "a", U+1F600 and "b". The emoji takes two UTF-16 units, so "b" is unit 3, while in UTF-8 it is byte 5. A splice from 3 to 4 that inserts "c" must turn the "b" into "c" and leave the emoji intact. An implementation that counted bytes would cut into the emoji instead.

The same test then goes through `make_patch` with U+1F600 replaced by U+1F601 between two long stretches. These characters share their first UTF-16 unit, `\ud83d`, and also their first three UTF-8 bytes. A naive common prefix would end in the middle of the character. I only require a splice marker and a correct rebuild here, since how far the range is widened is the library's own choice.

An unchanged long text has its own rule: it is named with same. To see that, the object around it has to change, because otherwise the whole object collapses to a single marker. In the test for identical values I add a long `notes` member, write and parse the object again, and change `activeProjectId` to "p1". The `notes` entry of the patch must then be exactly `{"$vdl":"same"}`.

For raw, the present lines give only a pass or fail on the round trip of `{"$vdl":"same"}`. With the new check, the patch itself must read `{"$vdl":"raw","v":{"$vdl":"same"}}`. I keep the existing round trip as it stands and put the new assertion after it. I also run three other lookalikes through the `steps` member: one shaped like in, one like splice and one like raw. The last is the interesting one, because `apply_patch` must unwrap exactly one layer and return the inner object as data.

The refusal test also needs to grow. Today its old value is `{"a":[1]}` and it tries three patches, all with an at marker: index 5, index -1, and a marker that stands outside an array. I add a text member `t` with the value "abc" to the old value, so that a splice has something to miss. The three existing patches keep their meaning, since none of them mentions `t`.

The new refusals are an in marker with index 5 on the array of one element, a splice on the array `a`, and a splice on "abc" from 0 to 4. The text has three units, so the last one reaches one unit past the end. The header promises `std::runtime_error` for a patch that does not fit the old value, and each of these clearly does not fit. I leave out doubtful cases, such as a same marker under a key the old value lacks, because the contract does not settle them plainly.

Finally, splice should work inside the other markers, since a long text in practice sits deep in a record. The last test already builds a checklist of 200 steps, so I give step 2 a long `details` text and then append one character to it. The patch must reach the splice through the in markers of the section and the step, and its size must stay within the bound that test already uses, `200u * 24 + 500`. That bound is 5,300 bytes, well below the length of the text, so it also shows that the text is not sent.

The opening comment has to follow, because its list of markers and its summary of what is checked would otherwise be out of date. No new include is needed: `std::string` and `std::to_string` are already in use, and `std::size_t` comes with the JSON header. All the expectations rest on the documented contract rather than on internals, so a later change to how splice ranges are chosen should not break them as long as the contract holds.

@@ -1,10 +1,11 @@
 /*
  * Tests make_patch and apply_patch on JSON values. A patch describes the new value relative to the
- * old one, naming unchanged parts with $vdl marker objects: same for an unchanged whole, at with
- * an index for an element reused from before, and in with an index and a nested patch for a
- * changed element. apply_patch rebuilds the new value from these markers while reusing the old
- * nodes. The tests check patch size, marker placement, node identity after rebuilding, data that
- * only looks like a marker, and refusal of patches that do not fit.
+ * old one, using $vdl marker objects: same for an unchanged whole, at with an index for an element
+ * reused from before, in with an index and a nested patch for a changed element, splice for the
+ * changed stretch of a long text, and raw around data that has a $vdl key of its own. apply_patch
+ * rebuilds the new value from these markers while reusing the old nodes. The tests check patch
+ * size, marker placement, node identity after rebuilding, text positions in UTF-16 units, data
+ * that only looks like a marker, and refusal of patches that do not fit.
  */
 #include "core/library/patch.hpp"
 
@@ -29,6 +30,15 @@
   }
   text += "]}";
   return parse(text);
+}
+
+// Text of the given number of numbered lines. The tests use 500, which is long by any measure, so
+// that a change to it is sent as a splice.
+std::string long_text(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i)
+    text += "Line " + std::to_string(i) + ": check the thing and write down what it shows.\n";
+  return text;
 }
 
 }  // namespace
@@ -74,6 +84,47 @@
   EXPECT_TRUE(rebuilt["items"][0].same(items[2]));
 }
 
+TEST(Patch, ALongTextIsSplicedWhereItChanged) {
+  const std::string text = long_text(500);
+  Value before = parse(R"({"id":"t0"})").with("details", Value(text));
+  struct Edit {
+    std::size_t from;
+    std::size_t count;
+    const char* insert;
+  };
+  const std::size_t middle = text.find("Line 250:");
+  // A replacement, an insertion and a deletion in the middle, then an insertion at either end.
+  for (const Edit& edit : {Edit{middle, 9, "Step 250:"}, Edit{middle, 0, "A new line.\n"},
+                           Edit{middle, 9, ""}, Edit{0, 0, "First. "},
+                           Edit{text.size(), 0, "Last."}}) {
+    SCOPED_TRACE(std::to_string(edit.from) + " " + edit.insert);
+    std::string edited = text;
+    edited.replace(edit.from, edit.count, edit.insert);
+    Value after = before.with("details", Value(edited));
+    Value patch = make_patch(before, after);
+    EXPECT_EQ(patch["details"]["$vdl"].as_string(), "splice");
+    EXPECT_LT(write(patch).size(), 300u);  // the size of the change, not of the text
+    EXPECT_EQ(apply_patch(before, patch), after);
+  }
+}
+
+TEST(Patch, ASpliceCountsUtf16Units) {
+  // The emoji takes two UTF-16 units (four bytes in UTF-8), so the b after it is unit 3.
+  Value before = parse(R"({"t":"a\ud83d\ude00b"})");
+  Value patch = parse(R"({"t":{"$vdl":"splice","from":3,"to":4,"insert":"c"}})");
+  EXPECT_EQ(apply_patch(before, patch), parse(R"({"t":"a\ud83d\ude00c"})"));
+
+  // These two emoji share their first unit, so the texts start to differ inside a character.
+  const std::string around = long_text(500);
+  const std::string old_emoji = parse(R"("\ud83d\ude00")").as_string();
+  const std::string new_emoji = parse(R"("\ud83d\ude01")").as_string();
+  Value long_before = before.with("t", Value(around + old_emoji + around));
+  Value long_after = before.with("t", Value(around + new_emoji + around));
+  patch = make_patch(long_before, long_after);
+  EXPECT_EQ(patch["t"]["$vdl"].as_string(), "splice");
+  EXPECT_EQ(apply_patch(long_before, patch), long_after);
+}
+
 TEST(Patch, DataThatLooksLikeAMarkerIsSentWhole) {
   Value before = parse(R"({"steps":[]})");
   Value tricky = parse(R"({"id":"s","note":{"$vdl":"same"},"list":[{"$vdl":"at","i":0}]})");
@@ -84,6 +135,18 @@
 
   Value root_tricky = parse(R"({"$vdl":"same"})");
   EXPECT_EQ(apply_patch(before, make_patch(before, root_tricky)), root_tricky);
+  // What protects such data is a raw marker around it, also when the data looks like a raw marker.
+  EXPECT_EQ(write(make_patch(before, root_tricky)), R"({"$vdl":"raw","v":{"$vdl":"same"}})");
+  for (const char* lookalike :
+       {R"({"$vdl":"in","i":0,"v":1})", R"({"$vdl":"splice","from":0,"to":1,"insert":"x"})",
+        R"({"$vdl":"raw","v":1})"}) {
+    Value data = parse(lookalike);
+    Value with_data = before.with("steps", data);
+    Value patch = make_patch(before, with_data);
+    EXPECT_EQ(patch["steps"]["$vdl"].as_string(), "raw") << lookalike;
+    EXPECT_EQ(patch["steps"]["v"], data) << lookalike;
+    EXPECT_EQ(apply_patch(before, patch), with_data) << lookalike;
+  }
 }
 
 TEST(Patch, IdenticalValueIsOneMarkerAndScalarsChangeInPlace) {
@@ -95,14 +158,22 @@
   Value patch = make_patch(v, after);
   EXPECT_EQ(patch["activeProjectId"].as_string(), "p2");
   EXPECT_EQ(write(patch["projects"]), R"({"$vdl":"same"})");
+  // An unchanged long text is named too, here in an object parsed afresh with another change.
+  Value noted = v.with("notes", Value(long_text(500)));
+  Value noted_after = parse(write(noted)).with("activeProjectId", Value("p1"));
+  patch = make_patch(noted, noted_after);
+  EXPECT_EQ(write(patch["notes"]), R"({"$vdl":"same"})");
 }
 
 TEST(Patch, APatchThatDoesNotFitIsRefused) {
-  Value before = parse(R"({"a":[1]})");
-  // An at index past the end, a negative index, and an at marker outside an array must each throw
-  // rather than produce a value.
+  Value before = parse(R"({"a":[1],"t":"abc"})");
+  // An at index past the end, a negative index, an at marker outside an array, an in index past
+  // the end, a splice of something that is not a text, and a splice past the end of the text must
+  // each throw rather than produce a value.
   for (const char* bad : {R"({"a":[{"$vdl":"at","i":5}]})", R"({"a":[{"$vdl":"at","i":-1}]})",
-                          R"({"a":{"$vdl":"at","i":0}})"}) {
+                          R"({"a":{"$vdl":"at","i":0}})", R"({"a":[{"$vdl":"in","i":5,"v":2}]})",
+                          R"({"a":{"$vdl":"splice","from":0,"to":0,"insert":"x"}})",
+                          R"({"t":{"$vdl":"splice","from":0,"to":4,"insert":"x"}})"}) {
     EXPECT_THROW(apply_patch(before, parse(bad)), std::runtime_error) << bad;
   }
 }
@@ -139,4 +210,19 @@
   // A fresh parse of the unedited text is equal throughout, so the patch is a single same marker
   // even though no nodes are shared.
   EXPECT_EQ(write(make_patch(before, parse(text))), R"({"$vdl":"same"})");
-}
+
+  // One more character in a long text of step 2: the splice sits inside the in markers of the
+  // section and the step, and the patch keeps within the same bound.
+  const Value& section = before["sections"][0];
+  auto with_details = [&](const std::string& details) {
+    Value task = section["tasks"][2].with("details", Value(details));
+    return before.with("sections",
+                       Value::array({section.with("tasks", section["tasks"].with_item(2, task))}));
+  };
+  Value long_before = with_details(long_text(500));
+  Value long_after = with_details(long_text(500) + "!");
+  patch = make_patch(long_before, long_after);
+  EXPECT_EQ(patch["sections"][0]["v"]["tasks"][2]["v"]["details"]["$vdl"].as_string(), "splice");
+  EXPECT_LT(write(patch).size(), 200u * 24 + 500);
+  EXPECT_EQ(apply_patch(long_before, patch), long_after);
+}
